The colour checks at the end of `screenBlocks()` repeat the same read-and-compare code, and each renders the window again instead of reading the picture just saved. The badge check also depends on list positions and repeats the scale values. Make the checks share one form, read the saved picture, and take each badge's scale from the badge, with both colours in every failure message.

The test grabs the window into `image`, saves it as the gallery picture, and then checks colours without using `image` again. Each check calls `pixelOnScreen`, which grabs the whole window anew to read one pixel. There are two such calls for the progress bar and one for each of the two status badges, so the window is rendered four more times after the saved picture. The same read, `nearColor` and message pattern is written out three times, and the copies have already drifted: the check on the bar's middle reports only the colour it found, while the other two also report the expected one.

The badge check has a second weakness. It loops over the indices 0 and 2 because `badges` alternates status and role badges, and it recovers the scale with `i == 0 ? 1.0 : 1.5`. Both facts restate the loop that builds the row. If someone adds a third scale there, the new status badge goes unchecked. If someone changes 1.5, the sample point no longer matches the badge.

I keep the status badges in their own list, `statusBadges`, while the row is built, and read `scale()` from each one, since `AppBadge` already exposes it. `badges` stays as it is because `galleryRow` needs both kinds in order. For the comparison I use a local lambda, `mismatch`, that returns an empty string or the two colour names. A helper that called `QVERIFY2` itself would be shorter to use, but that macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. With a returned string, each `QVERIFY2` stays in the test body. The lambda reads through `pixelIn` from `image`, so what is checked is exactly what was saved.

The sample points must not move. For the badge at scale 1.0, the present expression gives `int(6 * 1.0)`, which is 6, and for the one at 1.5 it gives 9; `int(6 * badge->scale())` gives the same 6 and 9. For a bar 588 pixels wide, the points stay at x = 294 and x = 586, both at y = 1. The expected colours are also unchanged: `primary`, `primary` at 0.24 over the background, and the status colour at 0.18 in dark or 0.10 in light. The tolerance is still the default of `nearColor`. Reading one picture instead of several should give the same pixels, because the animations wait for the `ManualClock` and nothing advances it between the grab and the checks.

No check is dropped or loosened. The only visible difference is in a failure: if the middle of the bar had the wrong colour, the message today is just that colour's name, whereas it will read as the found colour, "vs", and the primary colour, like the others. The light and dark rows already exercise all four comparisons, so no further case is needed.

@@ -94,12 +94,14 @@
     column->addWidget(progress);
 
     QList<QWidget*> badges;
+    QList<AppBadge*> statusBadges;
     for (qreal scale : {1.0, 1.5}) {
         auto* status = new ApplicationStatusBadge(QStringLiteral("offer"));
         status->setScale(scale);
         auto* role = new AppBadge(QStringLiteral("Company"), AppBadgeVariant::secondary);
         role->setScale(scale);
         badges << status << role;
+        statusBadges << status;
     }
     column->addWidget(galleryRow(badges, 8));
     QList<QWidget*> buttons;
@@ -144,20 +146,27 @@
     const QImage image = window->grab().toImage();
     saveGalleryPicture(image, QStringLiteral("screen-blocks"), brightness);
 
+    // The colour at a point of a widget in the saved picture and the one expected there, as a
+    // message; empty when the two are near.
+    const auto mismatch = [&](const QWidget* widget, QPoint point, const QColor& expected) -> QString {
+        const QColor shown = pixelIn(image, window, widget, point);
+        if (nearColor(shown, expected))
+            return {};
+        return shown.name() + " vs " + expected.name();
+    };
     // The bar: primary in the middle of its first segment, the track (primary at 0.24) at the end.
     const QColor primary = AppTheme::of(brightness).colorScheme.primary;
-    const QColor middle = pixelOnScreen(progress, QPoint(progress->width() / 2, 1));
-    QVERIFY2(nearColor(middle, primary), qPrintable(middle.name()));
-    const QColor end = pixelOnScreen(progress, QPoint(progress->width() - 2, 1));
+    const QString middle = mismatch(progress, QPoint(progress->width() / 2, 1), primary);
+    QVERIFY2(middle.isEmpty(), qPrintable(middle));
     const QColor track = compositeOver(withAlpha(primary, 0.24), background);
-    QVERIFY2(nearColor(end, track), qPrintable(end.name() + " vs " + track.name()));
+    const QString end = mismatch(progress, QPoint(progress->width() - 2, 1), track);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     // A scaled badge keeps its fill: the status colour at its alpha over the page.
     const QColor fill = compositeOver(
         withAlpha(QColor::fromRgba(0xFF0E9F6E), brightness == Brightness::dark ? 0.18 : 0.10), background);
-    for (int i : {0, 2}) {
-        QWidget* badge = badges[i];
-        const QColor shown = pixelOnScreen(badge, QPoint(int(6 * (i == 0 ? 1.0 : 1.5)), badge->height() / 2));
-        QVERIFY2(nearColor(shown, fill), qPrintable(shown.name() + " vs " + fill.name()));
+    for (const AppBadge* badge : statusBadges) {
+        const QString inside = mismatch(badge, QPoint(int(6 * badge->scale()), badge->height() / 2), fill);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
     }
 }
 
